The code that turns the MONITOR section into the scope model spells its key names and group tags as separate literals in the reading functions and in the lookups, so a typo in one place silently gives an empty result. The pairing of a group with its child tag and its reader is also spread over two tag comparisons and a per-child test. Please restructure this so that the group kinds are described in one place and the shared names are spelled once. The model and the lookup results must stay exactly as they are today.

The model is written by one half of this code and read back by the other, and the two halves agree only through string literals. `ReadAddr` stores `"id"`, `"name"` and `"addr"`, `BuildMonitorModel` stores `"name"` and `"data"`, and the lookups and `ScopeChannelLabel` spell those same keys again. `"CHANNELS"` and `"ADDRESSES"` are likewise written once where the group is built and once where it is looked up.

The compiler cannot check any of that. If a key is mistyped on one side, `QJsonObject::value` returns an undefined value, `toString()` turns it into an empty string or `toArray()` into an empty array, and the lookup quietly finds nothing. The capture code checks whether the channel list or the start register is empty, so such a slip looks like a description file without channels or registers, not like a programming error.

The second weakness is in how `BuildMonitorModel` chooses a reader. It compares the group's tag with `"CHANNELS"` and then `"ADDRESSES"` to fill `strChildTag`, then uses `strChildTag` as a flag by testing whether it is empty. Inside the loop it compares `strChildTag` with `"CHANNEL"` again for every child to decide between `ReadChannel` and `ReadAddr`. The decision is already settled by the group, but it is taken once more per child.

That arrangement also has a trap for whoever adds a third group kind. Setting `strChildTag` in the chain is not enough, because the conditional in the loop treats everything that is not `"CHANNEL"` as a register. A new kind would pass through `ReadAddr` and produce plausible but wrong objects, unless the author also notices the conditional and changes it.

What belongs together is a triple: the group's tag, the tag of its children, and the function that makes an entry of one child. I put that triple in a small struct, `GroupKind`, and keep the two known kinds as rows of a constant array, `kGroupKinds`. `BuildMonitorModel` then looks for the row whose `strGroup` equals the tag and calls its `pfnRead` for the children. A further kind of group needs a reader and a row, and nothing in the loop.

I consider simply moving the conditional out of the loop, for example by setting a function pointer next to `strChildTag` in the existing chain. That removes the repeated comparison, but it leaves the empty-string flag and two parallel variables that must be set together. A plain function pointer in a table row is enough here, since both readers already have the same signature and capture no state, so `std::function` or a class hierarchy would be more machinery than two rows deserve.

For the names I follow the form that `ScopeReg` already uses for register ids, which is a namespace of `QString` constants built with `QStringLiteral`. `ModelKey` holds the four keys that this code both writes and looks up: `Id`, `Name`, `Addr` and `Data`. `GroupTag` holds the two group tags. Keys such as `"unit"`, `"val"` and `"coef"` are written here but not looked up here, so a constant would not tie two places together, and I leave them as literals.

In `ReadChannel` the `"id"` key sits in the literal list of attributes that are copied as they stand. I take it out of that list and insert it with `ModelKey::Id`, directly before the loop, so that the id is spelled through the constant there too. The order of insertion does not matter to the result, because a `QJsonObject` is accessed by key and keeps its own key order.

`MonitorGroupData` and `MonitorRegister` contain the same search: walk an array, convert each value to an object, compare one string and stop at the first match. I move that search into `FindObject`, which takes the key and the wanted text. Returning the first match matters, because a later group with the same name is never reached today and that has to stay so. I keep the comment that says this in `MonitorGroupData`.

The case without a match needs care. Today `MonitorGroupData` returns an empty array explicitly after its loop. With `FindObject` it gets an empty object instead, asks it for `ModelKey::Data`, receives an undefined value, and `toArray()` makes an empty array of it. A group that exists but has no data key already takes the same path through `toArray()`, so both cases still end in the same empty array. `MonitorRegister` returns the empty object directly, as it does now.

Take a `CHANNELS` group with two `CHANNEL` children, the first with an empty name and the address `1a0h`. Under the present lines `strChildTag` becomes `"CHANNEL"`, the loop compares it twice, `ReadChannel` runs twice, and the first entry has `addr` equal to `"1a0"`. Under the new lines the first row of `kGroupKinds` matches, its `pfnRead` is `ReadChannel`, and `data` holds the same two objects. `ScopeChannelLabel` shows `1A0H` for the first entry in both versions.

Now take a group with the tag `FILTERS`. Today neither comparison succeeds, `strChildTag` stays empty and the group is appended with name, type and id but no `data`. With the table no row matches, so the body that inserts `ModelKey::Data` does not run and the group comes out the same. An empty `ADDRESSES` group differs from this: its row matches, there are no children, and it gets an empty `data` array, exactly as it does now.

The constants and the table are objects with internal linkage that are constructed at program start, in the order in which they are written, so the tags exist before the rows that copy them. The `ScopeReg` constants already rely on the same kind of initialisation. It would matter only if some other static object built a monitor model before `main`, which is probably not the case but is worth a quick check. The public functions keep their signatures, so the widget, the capture, the command-line tool and the fuzzer need no changes.

Since the outcome must not move, a test should compare whole models rather than single fields. One useful document has a `CHANNELS` group, an `ADDRESSES` group containing `RCTRLSTART`, `RCTRLSTOP` and an ordinary register, and a group with an unknown tag. It should pin that `val` exists for the start and stop registers and not for the ordinary one, and that the unknown group has no `data`. Two groups of the same name should confirm that the first wins, and unknown group names and register ids should give an empty array and an empty object.

@@ -15,33 +15,72 @@
 #include <QDomNodeList>
 
 namespace {
+// Keys of the model's objects that are both written and looked up in this file.
+namespace ModelKey {
+const QString Id = QStringLiteral("id");
+const QString Name = QStringLiteral("name");
+const QString Addr = QStringLiteral("addr");
+const QString Data = QStringLiteral("data");
+} // namespace ModelKey
+
+// Tags of the groups whose children are read; a group's tag is also its name in the model.
+namespace GroupTag {
+const QString Channels = QStringLiteral("CHANNELS");
+const QString Addresses = QStringLiteral("ADDRESSES");
+} // namespace GroupTag
+
 QJsonObject ReadChannel(const QDomElement& elem)
 {
     QJsonObject obj;
     // These attributes are copied as strings as they stand; an absent one becomes the empty string
     // QDomElement::attribute returns by default.
-    for (const char* pszKey : { "id", "type", "coef", "min", "max" })
+    obj.insert(ModelKey::Id, elem.attribute(ModelKey::Id));
+    for (const char* pszKey : { "type", "coef", "min", "max" })
         obj.insert(QLatin1String(pszKey), elem.attribute(QLatin1String(pszKey)));
     // Name and unit in the interface's language where the file has it.
-    obj.insert(QStringLiteral("name"), DescText(elem, QStringLiteral("name")));
+    obj.insert(ModelKey::Name, DescText(elem, ModelKey::Name));
     obj.insert(QStringLiteral("unit"), DescText(elem, QStringLiteral("unit")));
     // The address is stored without its H/h mark; ScopeChannelLabel puts an upper-case H back when
     // it shows it.
-    obj.insert(QStringLiteral("addr"), StripHexMark(elem.attribute(QStringLiteral("addr"))));
+    obj.insert(ModelKey::Addr, StripHexMark(elem.attribute(ModelKey::Addr)));
     return obj;
 }
 
 QJsonObject ReadAddr(const QDomElement& elem)
 {
     QJsonObject obj;
-    const QString strId = elem.attribute(QStringLiteral("id"));
-    obj.insert(QStringLiteral("id"), strId);
-    obj.insert(QStringLiteral("name"), elem.attribute(QStringLiteral("name")));
-    obj.insert(QStringLiteral("addr"), StripHexMark(elem.attribute(QStringLiteral("addr"))));
+    const QString strId = elem.attribute(ModelKey::Id);
+    obj.insert(ModelKey::Id, strId);
+    obj.insert(ModelKey::Name, elem.attribute(ModelKey::Name));
+    obj.insert(ModelKey::Addr, StripHexMark(elem.attribute(ModelKey::Addr)));
     // Only the start and stop registers get a val; the other register objects have no such key.
     if (strId == ScopeReg::CtrlStart || strId == ScopeReg::CtrlStop)
         obj.insert(QStringLiteral("val"), StripHexMark(elem.attribute(QStringLiteral("val"))));
     return obj;
+}
+
+// One kind of group whose children are read into the model.
+struct GroupKind
+{
+    QString strGroup; // tag of the group element
+    QString strChild; // tag of the children that become entries
+    QJsonObject (*pfnRead)(const QDomElement& elem); // makes the entry of one child
+};
+
+const std::array<GroupKind, 2> kGroupKinds = { {
+    { GroupTag::Channels, QStringLiteral("CHANNEL"), &ReadChannel },
+    { GroupTag::Addresses, QStringLiteral("ADDR"), &ReadAddr },
+} };
+
+// First object of jsonArray whose text under strKey is strText; empty object when there is none.
+QJsonObject FindObject(const QJsonArray& jsonArray, const QString& strKey, const QString& strText)
+{
+    for (const QJsonValue& value : jsonArray) {
+        const QJsonObject obj = value.toObject();
+        if (obj.value(strKey).toString() == strText)
+            return obj;
+    }
+    return {};
 }
 } // namespace
 
@@ -56,23 +95,19 @@
         if (elemGroup.isNull())
             continue;
         QJsonObject jsonGroup;
-        jsonGroup.insert(QStringLiteral("name"), elemGroup.tagName());
+        jsonGroup.insert(ModelKey::Name, elemGroup.tagName());
         jsonGroup.insert(QStringLiteral("type"), QStringLiteral("group"));
-        jsonGroup.insert(QStringLiteral("id"), i);
-        QString strChildTag;
-        // A group with any other tag is kept with name, type and id but no data key, so
-        // MonitorGroupData gives an empty array for it.
-        if (elemGroup.tagName() == QLatin1String("CHANNELS"))
-            strChildTag = QStringLiteral("CHANNEL");
-        else if (elemGroup.tagName() == QLatin1String("ADDRESSES"))
-            strChildTag = QStringLiteral("ADDR");
-        if (!strChildTag.isEmpty()) {
+        jsonGroup.insert(ModelKey::Id, i);
+        // A group whose tag has no row in kGroupKinds is kept with name, type and id but no data
+        // key, so MonitorGroupData gives an empty array for it.
+        for (const GroupKind& kind : kGroupKinds) {
+            if (kind.strGroup != elemGroup.tagName())
+                continue;
             QJsonArray jsonData;
-            for (QDomElement elem = elemGroup.firstChildElement(strChildTag); !elem.isNull();
-                 elem = elem.nextSiblingElement(strChildTag))
-                jsonData.append(
-                    strChildTag == QLatin1String("CHANNEL") ? ReadChannel(elem) : ReadAddr(elem));
-            jsonGroup.insert(QStringLiteral("data"), jsonData);
+            for (QDomElement elem = elemGroup.firstChildElement(kind.strChild); !elem.isNull();
+                 elem = elem.nextSiblingElement(kind.strChild))
+                jsonData.append(kind.pfnRead(elem));
+            jsonGroup.insert(ModelKey::Data, jsonData);
         }
         jsonModel.append(jsonGroup);
     }
@@ -81,38 +116,28 @@
 
 QJsonArray MonitorGroupData(const QJsonArray& jsonModel, const QString& strGroup)
 {
-    for (const QJsonValue& value : jsonModel) {
-        const QJsonObject obj = value.toObject();
-        // The first group with that name wins; a later group of the same name is never reached.
-        if (obj.value(QStringLiteral("name")).toString() == strGroup)
-            return obj.value(QStringLiteral("data")).toArray();
-    }
-    return {};
+    // The first group with that name wins; a later group of the same name is never reached.
+    return FindObject(jsonModel, ModelKey::Name, strGroup).value(ModelKey::Data).toArray();
 }
 
 QJsonArray MonitorChannels(const QJsonArray& jsonModel)
 {
-    return MonitorGroupData(jsonModel, QStringLiteral("CHANNELS"));
+    return MonitorGroupData(jsonModel, GroupTag::Channels);
 }
 
 QJsonObject MonitorRegister(const QJsonArray& jsonModel, const QString& strId)
 {
-    for (const QJsonValue& value : MonitorGroupData(jsonModel, QStringLiteral("ADDRESSES"))) {
-        const QJsonObject obj = value.toObject();
-        if (obj.value(QStringLiteral("id")).toString() == strId)
-            return obj;
-    }
-    return {};
+    return FindObject(MonitorGroupData(jsonModel, GroupTag::Addresses), ModelKey::Id, strId);
 }
 
 QString ScopeChannelLabel(const QJsonObject& jsonChannel, int nIndex)
 {
-    const QString strName = jsonChannel.value(QStringLiteral("name")).toString();
+    const QString strName = jsonChannel.value(ModelKey::Name).toString();
     // A name of only spaces counts as none; e.g. entry index 2 with addr "1a0" shows "1A0H", and
     // with no address either shows "#3".
     if (!strName.trimmed().isEmpty())
         return strName;
-    const QString strAddr = jsonChannel.value(QStringLiteral("addr")).toString().trimmed();
+    const QString strAddr = jsonChannel.value(ModelKey::Addr).toString().trimmed();
     if (!strAddr.isEmpty())
         return strAddr.toUpper() + QLatin1Char('H');
     return QStringLiteral("#%1").arg(nIndex + 1);
